Several output monitor tests can pass while the window is broken. Hiding the window is checked only by the timer being stopped afterwards, which also holds if it never started. The cells are checked only after a direct call to Timer1Timer, so a timer that refreshes nothing goes unnoticed. Closing with Esc checks the saved left coordinate but not the top, and no new window is opened at the place a closed one wrote. Operators rely on this window during a show, so these tests should fail when any of that breaks. Every existing expectation must stay.

The weak point is in what these tests conclude, not in the monitor window as far as I can tell. In the block that uses the fresh profile, the form is shown, its position is compared with 100, 100, it is hidden, and then Timer1 is expected to be inactive. The comment there says that hiding the window stops the timer, but nothing in that block establishes that the timer was running before the hide.

Suppose show() stopped starting the timer when no place is saved. Under the present lines, isActive() is false before the hide and false after it, so EXPECT_FALSE passes and the block reports success. If I expect isActive() to be true immediately before form.hide(), the same fault fails at that point, and the later check describes a real transition from running to stopped.

The second gap is the link between the timer and its handler. The first test plays scene index 4, steps the engine, pushes a snapshot and then calls Timer1Timer itself. That is a good way to pin the cell texts without waiting, and I keep it. It says nothing about whether a tick of Timer1 reaches the handler, though. A form whose timer runs but is connected to nothing would satisfy that test, while on screen its cells would never follow the show.

So I want one test that shows the window, plays a scene afterwards and lets the event loop do the rest. The order matters: if the scene were played before show(), a refresh made while showing could fill the cell and hide a dead timer. With the scene played after show(), and no direct call to the handler, the expected text can only arrive through the running event loop.

One change of the cell is not quite enough, because a timer that fires once and stops would produce it too. I therefore play a second scene after the first text has arrived and wait again. Scene index 5 gets colour 2 and size 0x30 on fixture 1, so the cell has to go from "01: sFF m20 c30 y10" to "01: s30 m20 c30 y10". I use a different scene instead of changing the size in scene 4 and calling it again, because how the engine treats a repeated call of the current scene is not this test's concern.

For the wait itself I considered a fixed sleep followed by one processEvents() call. That either wastes time on every run or becomes fragile on a loaded machine. Polling the cell with a generous limit is better: it returns as soon as the text is there, and the 5000 ms limit is spent only when the refresh really is missing. The header describes 20 refreshes a second, so a healthy window should need a small fraction of that. A short sleep between polls keeps the loop from spinning.

I could reach for the waiting helpers of Qt's test module, but the only Qt headers these tests include directly are QApplication and QKeyEvent, and I would have to check that the module is linked. QElapsedTimer and QThread belong to the core library that QApplication already brings in, so two extra includes are enough. The poll also tolerates a cell without an item, since I do not want to assume that the grid is filled before the first tick.

Both the direct-call test and the new one need the same sequence: call_scene with a zero cross time, one step into a DmxFrame, then push_snapshot. I move that into the fixture with the scene index as its parameter. The first test then performs the same engine calls in the same order as today, so its expected texts, including the status line ending in stack=1, are unaffected.

The third gap is in the Esc test. It moves the form to 250, 150, sends Esc and reads back only OutMonitorLeft. Take a window that writes the left coordinate and forgets the top one on this path: the present check compares 250 with 250 and passes. Reading both keys into a QPoint, with -1 for a key that is missing, gives (250, -1) against the expected (250, 150), and the check fails as it should.

The close-button test already reads both coordinates, so it can use the same reading. The expected values remain 400 and 200, and the only difference is that a missing key shows up as -1 instead of 0. Neither default can be mistaken for the expected value, so the check is as strict as before. The existing line about OutMonitorWidth says that a dialog keeps its size, yet a stored height would slip past it. I add the matching expectation for OutMonitorHeight, which fits the header, where only the left and top positions are remembered.

Checking the keys still leaves the round trip open. The position that the test sees a form restore, 321, 123, comes from a file the test wrote by hand. After the close I therefore open another form on the same profile and expect it at 400, 200. This has to happen before the test stores -5000 as the left coordinate, because that value deliberately sends the window back to 100, 100. I put the extra form in its own scope so that it is gone before the off-screen case begins.

The Esc test also sends an ordinary A key and expects the form not to be hidden. I add that the timer is still running at that moment. This covers a key press that leaves the window open but frozen, and it gives the later EXPECT_FALSE on the timer a known running state to start from, just as in the hide case.

All of this stays within the test code, and no current expectation is loosened. The new expectations rest on behaviour the window already documents or that existing checks exercise: show starts the timer, closing stores the place, and a tick refreshes the cells. If one of them fails, the window itself should be examined before the test is relaxed. The cost is one test that runs the event loop for probably a few ticks, which seems a fair price for covering the path an operator actually depends on.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QThread>
 
 #include "output/Outmon_qt.h"
 #include "platform/ini_profile.h"
@@ -37,6 +39,35 @@
     // Stops the engine before the members it refers to are destroyed.
     ~OutmonForm() override { engine_.shut_down(); }
 
+    // Plays a scene without a crossfade: calling it, stepping once and pushing a snapshot give
+    // the timer handler data.
+    void play_scene(int scene) {
+        engine_.call_scene(scene, StoredDuration(0));
+        DmxFrame frame{};
+        engine_.step(frame);
+        engine_.push_snapshot();
+    }
+
+    // Runs the event loop until fixture 1's cell reads `text`; false when it still does not
+    // after 5 s.
+    static bool first_cell_becomes(const TOutMonForm& form, const QString& text) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 5000) {
+            QApplication::processEvents();
+            const QTableWidgetItem* cell = form.StringGrid1->item(0, 0);
+            if (cell && cell->text() == text) return true;
+            QThread::msleep(5);
+        }
+        return false;
+    }
+
+    // The place kept in the profile; -1 for a coordinate that is missing.
+    static QPoint saved_place(const Profile& profile) {
+        return QPoint(profile.read_int("General", "OutMonitorLeft", -1),
+                      profile.read_int("General", "OutMonitorTop", -1));
+    }
+
     ShowData show_;
     SimulatedRemotePort port_;
     PlaybackEngine engine_;
@@ -50,12 +81,8 @@
     // fixture 2.
     EXPECT_EQ(form.StringGrid1->rowCount(), 8);
     EXPECT_EQ(form.StringGrid1->columnCount(), 8);
-    // Calling the scene, stepping once and pushing a snapshot give the timer handler data;
     // Timer1Timer is called directly instead of waiting on the timer.
-    engine_.call_scene(4, StoredDuration(0));
-    DmxFrame frame{};
-    engine_.step(frame);
-    engine_.push_snapshot();
+    play_scene(4);
     form.Timer1Timer();
     // Size 255 shows as sFF and colour 2's levels as m20 c30 y10; fixture 2's layout shows its
     // single level, 10.
@@ -73,6 +100,8 @@
         form.show();
         // With no saved place the window opens at 100, 100, and hiding it stops the timer.
         EXPECT_EQ(form.pos(), QPoint(100, 100));
+        // The timer must be running here, or the check after hiding would prove nothing.
+        EXPECT_TRUE(form.Timer1->isActive());
         form.hide();
         EXPECT_FALSE(form.Timer1->isActive());
     }
@@ -90,15 +119,39 @@
         form.close();
         EXPECT_FALSE(form.Timer1->isActive());
     }
-    EXPECT_EQ(ini.read_int("General", "OutMonitorLeft", 0), 400);
-    EXPECT_EQ(ini.read_int("General", "OutMonitorTop", 0), 200);
-    EXPECT_EQ(ini.read_int("General", "OutMonitorWidth", -1), -1);  // a dialog keeps its size
+    EXPECT_EQ(saved_place(ini), QPoint(400, 200));
+    // A dialog keeps its size, so neither dimension is stored.
+    EXPECT_EQ(ini.read_int("General", "OutMonitorWidth", -1), -1);
+    EXPECT_EQ(ini.read_int("General", "OutMonitorHeight", -1), -1);
+    {
+        // The next window opens where this one was closed.
+        TOutMonForm form(engine_, show_, &ini);
+        form.show();
+        EXPECT_EQ(form.pos(), QPoint(400, 200));
+    }
 
     // A stored place far off every screen is not used; the window falls back to 100, 100.
     ini.write_int("General", "OutMonitorLeft", -5000);  // left on a screen that is gone
     TOutMonForm form(engine_, show_, &ini);
     form.show();
     EXPECT_EQ(form.pos(), QPoint(100, 100));
+}
+
+// While it is shown the window refreshes itself: Timer1Timer is never called here, so the
+// cells can only change through the running timer.
+TEST_F(OutmonForm, RefreshesItselfWhileShown) {
+    // Scene index 5 differs from scene index 4 in fixture 1's size only.
+    show_.scenes[5].colour[0] = 2;
+    show_.scenes[5].size[0] = 0x30;
+    TOutMonForm form(engine_, show_, nullptr);
+    form.show();
+    // Played after show(), so that a refresh made while showing cannot stand in for a tick.
+    play_scene(4);
+    EXPECT_TRUE(first_cell_becomes(form, "01: sFF m20 c30 y10"));
+    // A second change shows that the timer goes on after its first tick.
+    play_scene(5);
+    EXPECT_TRUE(first_cell_becomes(form, "01: s30 m20 c30 y10"));
+    EXPECT_TRUE(form.Timer1->isActive());
 }
 
 // It can be closed from the keyboard: Esc, when it has the keyboard, closes it
@@ -112,11 +165,12 @@
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(&form, &other);
     EXPECT_FALSE(form.isHidden());
+    EXPECT_TRUE(form.Timer1->isActive());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form, &esc);
     EXPECT_TRUE(form.isHidden());
     EXPECT_FALSE(form.Timer1->isActive());
-    EXPECT_EQ(ini.read_int("General", "OutMonitorLeft", 0), 250);
+    EXPECT_EQ(saved_place(ini), QPoint(250, 150));
 }
 
 }  // namespace
